The speech tests do not cover two calls that stream speech to the network at the same time. If the library mixed up the audio channels of two calls, or let their encoders share state, a user would hear garbled speech or the wrong conversation. Add a case in which two calls stream different speech at once and each call's frames arrive intact on that call's own channel.

The fixture and its neighbouring tests are mostly built around one call that carries speech. `RecordedSpeechCarriesTheWaveInCounter`, for example, makes a single `ConnectedCall()` and opens its wave-in. With one streaming call, a frame sent on another call's channel, or an encoder state shared between channels, has no second stream to disturb. What is missing is a case with two streams running together whose contents differ, so that any mixing shows up in the coded frames.

I take the material from `speech_a.pcm`, which is split into blocks. The first call streams the blocks in order and the second streams them in reverse, so no new vector file is needed. The expected frames come from a fresh `SpeechEncoderState` per call, fed with both 240-sample halves of each block. Comparing only packet counts would be simpler, but the two calls send equally many blocks, so swapped channels would go unnoticed. I leave the sequence byte out, because this case is about which speech arrives where.

Each call's channel has to be known instead of assumed to be 0 or 1. I add a small fixture helper, `BoundChannel`, which reads the channel from the call record and runs passes until the network has bound it to `LastCallId()`. That condition holds only for the call made last, so the test connects, switches on and binds the first call before it makes the second. Blocks are queued only when both calls are bound. The streams therefore overlap from the start, and no voice packet should leave before its channel is bound. The passes in between find an empty queue, which probably leaves the encoder untouched, since there is nothing to encode.

Suppose the file held three blocks A, B and C. The first call sends A, B, C and the second sends C, B, A. If the channels were swapped, the first channel would deliver the frames of C where the test expects those of A, and the comparison should already fail at block 0. If the channels shared one encoder, it would hear the two calls' blocks interleaved, and its frames would drift from those of the two separate reference encoders. A single streaming call gives the correct frames in both of these faulty cases. With three blocks, the middle block is the same in both calls, but its encoder history differs, so the comparison is still useful there.

The wait needs both channels to hold exactly as many packets as there are blocks, so a lost packet makes it fail. I give it 20000 passes, because at one block per 60 ms and 5 ms per pass, the default 4000 passes cover only about 333 blocks. I also assert that the two channels differ, since otherwise a shared channel would only show up as a puzzling count. The failure messages name the call and the block, so a mismatch points to the stream that went wrong.

@@ -68,6 +68,13 @@
             return CallGetCallParameter(h, &info) == 0 && info.phase == 0;
         }));
         return h;
+    }
+    // The audio channel of h, the call made last, once the network has bound it.
+    std::uint8_t BoundChannel(std::int32_t h)
+    {
+        const auto channel = static_cast<std::uint8_t>(g_library.calls.api[h - 1].AudioChannel());
+        EXPECT_TRUE(RunUntil([&] { return network->BoundCall(channel) == network->LastCallId(); }));
+        return channel;
     }
     std::vector<std::int16_t> Received(std::int32_t h)
     {
@@ -153,6 +160,44 @@
     EXPECT_EQ(level, 0u);
 }
 
+// The second call streams the first one's blocks in reverse order, so a
+// swapped channel or an encoder shared by the two shows in the frames.
+TEST_F(SpeechOverLink, TwoCallsStreamingAtOnceKeepTheirSpeechApart)
+{
+    const std::vector<SpeechBlock> forward = Blocks(ReadPcm("speech_a.pcm"));
+    const std::vector<SpeechBlock> backward(forward.rbegin(), forward.rend());
+    const std::int32_t first = ConnectedCall(2002);
+    ASSERT_EQ(AudioSetStreamIn(first, 1), 0);
+    const std::uint8_t firstChannel = BoundChannel(first);
+    const std::int32_t second = ConnectedCall(3003);
+    ASSERT_EQ(AudioSetStreamIn(second, 1), 0);
+    const std::uint8_t secondChannel = BoundChannel(second);
+    ASSERT_NE(firstChannel, secondChannel);
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        ASSERT_EQ(AudioStreamInSendSpeech(first, forward[i]), 0);
+        ASSERT_EQ(AudioStreamInSendSpeech(second, backward[i]), 0);
+    }
+    ASSERT_TRUE(RunUntil([&] {
+        return voice->From(firstChannel).size() == forward.size()
+            && voice->From(secondChannel).size() == backward.size();
+    }, 20000));
+
+    for (const std::uint8_t channel : { firstChannel, secondChannel }) {
+        const char* name = channel == firstChannel ? "first call, block " : "second call, block ";
+        const std::vector<SpeechBlock>& blocks = channel == firstChannel ? forward : backward;
+        auto encoder = std::make_unique<SpeechEncoderState>();
+        SpeechEncoderReset(*encoder);
+        const auto& got = voice->From(channel);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            gwsim::CodedFrame f1 {}, f2 {};
+            SpeechEncode(blocks[i].samples, f1.data(), *encoder);
+            SpeechEncode(blocks[i].samples + 240, f2.data(), *encoder);
+            ASSERT_EQ(got[i].frame1, f1) << name << i;
+            ASSERT_EQ(got[i].frame2, f2) << name << i;
+        }
+    }
+}
+
 TEST_F(SpeechOverLink, RecordedSpeechCarriesTheWaveInCounter)
 {
     const std::int32_t h = ConnectedCall();
